tandemo-bench silently accepts command lines it cannot use. A misspelled option or one without its value starts the long default run, and a size that is no number counts as 0. Refuse these, and sizes below 2, before any work starts, saying what is wrong.

The option loop in main runs while i + 1 < argc, so a last argument without a partner is never looked at. An option that matches none of the three names falls through the if chain without a word. Sizes go through s.toInt() with no success flag, so text that is no number becomes 0 and joins the list. The person at the terminal believes they asked for one thing, and the benchmark does another.

With tandemo-bench --sizes as the whole command line, argc is 2, the loop body never runs, and sizes keeps 1000, 10000 and 100000, the long default run. With --size 1000 the pair is read and dropped, with the same result. With --sizes 1000,1k the list becomes 1000 and 0, so the typing error only matters after the first size has been measured. Under the new lines each of these prints the offending text and a usage line on standard error and returns 2 before the heading is printed.

I keep the checks inside the existing loop, because that is where the option and its value are at hand, and let one small helper word the refusal. Skipping a bad size and going on with the others would still give a report that differs from the request, so I refuse the whole command line. The lower bound is 2 and not 1, because the ranking needs a man as its reference and a woman to rank. A size of 1 probably cannot give both, since people are split into halves. A trailing comma yields an empty last piece, which toInt rejects, so 1000, is refused as well.

Valid command lines parse as before, and no arguments at all still means the three default sizes. The --spawn form returns before this loop when it has a tool to run, so the helper process is not affected. Scripts that pass an extra, ignored option will now stop with status 2, which is the intended difference. A test should pin down that status for a lone --sizes, an unknown option, and the sizes 1k, 1 and -5, and check that 2 is accepted.

@@ -199,6 +199,15 @@
     std::printf("  %-34s %10.3f ms\n", what, secs * 1000.0);
 }
 
+// Says what is wrong with the command line and how it should look; gives the
+// exit status.
+int refuseCommandLine(const char* problem, const QString& text)
+{
+    std::fprintf(stderr, "tandemo-bench: %s: \"%s\"\n", problem, text.toLocal8Bit().constData());
+    std::fprintf(stderr, "usage: tandemo-bench [--sizes N,N,...] [--root FOLDER] [--cli PATH]\n");
+    return 2;
+}
+
 }  // namespace
 
 // --spawn TOOL ARGS...: runs the tool and exits with its peak memory in MB
@@ -224,17 +233,27 @@
     QList<int> sizes{1000, 10000, 100000};
     QString root = QStringLiteral("/tmp/tandemo-bench");
     QString cli = QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath() + QStringLiteral("/tandemo-cli");
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const QString option = QString::fromLocal8Bit(argv[i]);
+        if (i + 1 == argc)
+            return refuseCommandLine("nothing follows the option", option);
         const QString value = QString::fromLocal8Bit(argv[i + 1]);
         if (option == QLatin1String("--sizes")) {
             sizes.clear();
-            for (const QString& s : value.split(QLatin1Char(',')))
-                sizes << s.toInt();
+            for (const QString& s : value.split(QLatin1Char(','))) {
+                bool isNumber = false;
+                const int size = s.toInt(&isNumber);
+                // The ranking needs a man as its reference and a woman to rank.
+                if (!isNumber || size < 2)
+                    return refuseCommandLine("a size must be a whole number from 2 on", s);
+                sizes << size;
+            }
         } else if (option == QLatin1String("--root")) {
             root = value;
         } else if (option == QLatin1String("--cli")) {
             cli = value;
+        } else {
+            return refuseCommandLine("unknown option", option);
         }
     }
 
